A text setting whose value in the INI file contains unquoted commas, as a person editing it by hand may write it, reads as an empty string. It should read as the text with all its parts and commas, though spaces beside a comma may be lost. Otherwise a setting that is present in the file silently looks blank.

ReadString fetches a QVariant and, when it is valid, returns value.toString(). That is right as long as the store holds a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so such a value arrives as a list of several strings. QVariant::toString() gives an empty string for that list. The variant is still valid, so def is not used either, and the caller sees a blank setting. Values written through setValue are safe, because QSettings quotes a string that contains a comma. The problem therefore concerns files that were edited by hand or produced by another tool.

Take the line Contact=mailto:first,second in the Web section. At present ReadString returns an empty string for it. With the list joined again, it returns mailto:first,second. For a plain value such as hal, toStringList() yields one element, so the result still comes from toString() and remains hal.

I rebuild the text from toStringList() when it has more than one part, and join the parts with a bare comma. Falling back to def for a list would be simpler, but it would discard what the user typed and contradict the rule that any stored value wins. Testing the variant for one exact list type is also possible, but converting through toStringList() avoids depending on which kind of list QSettings builds. The conversion sits in a small helper beside Key, and the check for an absent key stays in ReadString.

One limit remains: QSettings drops the spaces next to an unquoted comma while parsing, so red, blue comes back as red,blue. The original spacing cannot be recovered from the list, and quoting the value in the file preserves it. A test should write an INI file with a raw unquoted value and compare the joined text, then check a quoted value with a comma, an empty value and an absent key. The main frame reads the connect settings and writes them back, so a user name blanked on reading could probably overwrite the entry in the file as well.

@@ -19,6 +19,18 @@
 // [Prefs].
 QString Key(const QString& section, const QString& name) {
     return section + QLatin1Char('/') + name;
+}
+
+// The text of a stored value. QSettings splits an INI value at its unquoted commas, so the
+// hand-written line Contact=mailto:first,second arrives as a list of two strings, for which
+// QVariant::toString() gives an empty string. The parts are joined again here. Spaces next to such
+// a comma are already dropped by QSettings; a quoted value arrives whole.
+QString StoredText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 } // namespace
 
@@ -49,7 +61,10 @@
                                      const QString& def) const {
     const QVariant value = m_pStore->value(Key(section, name));
     // Any stored value wins, even an empty string; def is used only when the key is absent.
-    return value.isValid() ? value.toString() : def;
+    if (!value.isValid()) {
+        return def;
+    }
+    return StoredText(value);
 }
 
 void CQuellinSettings::WriteInt(const QString& section, const QString& name, int32_t value) {
